When BindWithThread moves an object tree to another thread, the events already queued for that tree change their order relative to one another. An event posted to a child before one posted to its parent ends up behind the parent's event on the new thread, even if the child's event has the higher priority. Posted events are meant to run by priority, and in posting order within a priority, so a move must not reshuffle them. After a move, the queued events of the object and its descendants should keep the order they had in the old thread's queue.

lyr_MoveToThread works on one object at a time. For that object it walks the whole m_postEventList of the current thread and pushes each entry whose m_receiver is this object onto the target's list. It then sets m_thread and calls itself for every child. The target list is therefore filled object by object, in tree order, and the order of the old queue survives only among the events of one receiver.

That conflicts with what posting promises. OnProcessPostEvent delivers higher priorities first and equal ones in posting order, for the receiver's thread as a whole and not per receiver. A parent and a child in one tree often cooperate, so a child may be told to load something before its parent is told to use it. A caller who posts those two events in that order may rely on it, and a move to another thread gives no reason to break it.

Take a root R with one child C, and a queue that holds e1 for C, e2 for R and e3 for C, all with priority 0. Under the present lines the call for R pushes e2, and then the call for C pushes e1 and e3, so the target receives e2, e1, e3. With a single walk over the old list that accepts any receiver in the tree, the entries are pushed as they are met, and the target receives e1, e2, e3.

Priorities suffer in the same way. Suppose the old queue holds an event for C with priority 10, followed by an event for R with priority 0. The present lines push the event for R first, so the less urgent event lands ahead of the urgent one. The single walk keeps the event for C in front, because the old queue already has it there. I need no knowledge of how an entry stores its priority for this; copying the existing sequence is enough.

The walk needs a quick answer to whether a receiver belongs to the tree. I gather the object and its descendants into an std::unordered_set of Object pointers and test each entry against it. Climbing from each receiver through GetParent would also work, but it repeats the climb for every queued event. Sorting the target list after the move is worse: it needs a posting sequence that the entries may not record, and it could disturb events that were already waiting there. The set also replaces one pass over the queue per object with one pass in total.

The moment of collecting matters. lyr_SendThreadChange runs handlers, and a handler may attach or detach children, so a set built before it could be stale. I build the set directly after that call. It is also built before any of the posted-event mutexes is taken, so gathering a large tree does not keep other threads from posting. The tree belongs to the thread that performs the move, or to no thread at all, so it should not change between that point and the move itself. Null child entries are skipped, as they are now.

Once the entries are moved, every object in the set gets the new id. The set has no defined iteration order, but that does no harm, because each object receives the same value and the assignments do not depend on each other. The wake-up of the target now comes before all the ids are set, whereas today it comes before the id of the object being handled. This is safe because the caller still holds both posted-event mutexes, and a woken thread should need the target's mutex before it can take an event.

Some behaviour stays as it is. When current and target are the same, no entry is pushed and only the ids are assigned, which still matters when the id becomes -1. A moved entry is still emptied in the old list, so each event keeps one owner. Moved events are still appended behind whatever the target already has queued, so the change concerns only the order among the moved events. WakeUp is now called at most once per move instead of once for each object that had events.

BindWithThread is the entry point that callers use, for example the engine when it binds a component to its thread, and its signature does not change. lyr_MoveToThread sits in the unnamed namespace, so I can change its parameters freely as long as its call is adapted. The summary at the top of the file mentions the posted events of a moved subtree, and it should now say that their order is kept.

A test should give a parent and a child a shared record, post custom events alternately to both, bind the parent to another thread before any of them is delivered, and expect the record to match the posting order. A second case should post a high-priority event to the child and a low-priority one to the parent, and expect the child's first. A grandchild in one of the cases would show that the whole depth of the tree is covered.

@@ -3,9 +3,9 @@
  * and slots. An object's state lives in its ObjectPrivate, and its thread is kept as an id, where
  * -1 stands for none. A parent owns its children, and destruction emits Destroyed first, then
  * deletes the children, then leaves the parent. BindWithThread moves a whole subtree with its
- * posted events and timers. Connect and Disconnect turn texts or indices into MetaMethod entries
- * and pass their storages to ConnectWorker and DisconnectWorker. Meta-objects are built once per
- * type under one recursive mutex.
+ * posted events, in the order of the old queue, and its timers. Connect and Disconnect turn texts
+ * or indices into MetaMethod entries and pass their storages to ConnectWorker and
+ * DisconnectWorker. Meta-objects are built once per type under one recursive mutex.
  */
 #include "corelib/kernel/lyr_object.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <unordered_set>
 
 namespace LYR {
 
@@ -119,18 +120,31 @@
     }
 }
 
-// Hands the posted events of the object and its subtree to the target thread and gives them the
-// new thread id. The caller holds the posted-event mutexes of both threads. An id of -1 can go
-// with a real target: the events then wait on the application thread.
-void lyr_MoveToThread(Object* object, ThreadData* current, ThreadData* target, int newId)
-{
-    ObjectPrivate& d = object->lyr_d();
+// Adds the object and all its descendants to the set.
+void lyr_CollectSubtree(Object* object, std::unordered_set<Object*>& subtree)
+{
+    subtree.insert(object);
+    for (Object* child : object->GetChildren()) {
+        if (child)
+            lyr_CollectSubtree(child, subtree);
+    }
+}
+
+// Hands the posted events of the objects in `subtree` to the target thread and gives the objects
+// the new thread id. The events keep the order they have in the current thread's list. The caller
+// holds the posted-event mutexes of both threads. An id of -1 can go with a real target: the
+// events then wait on the application thread.
+void lyr_MoveToThread(const std::unordered_set<Object*>& subtree, ThreadData* current, ThreadData* target,
+                      int newId)
+{
     // When both are the same list there is nothing to carry over, and the push_back below would
     // invalidate the loop that walks it.
     if (current != target) {
         bool moved = false;
+        // One walk for all the objects together. A walk per object would group the events by
+        // receiver: with events for child, parent, child, the parent's would come first.
         for (PostEvent& entry : current->m_postEventList) {
-            if (!entry.m_event || entry.m_receiver != object)
+            if (!entry.m_event || subtree.count(entry.m_receiver) == 0)
                 continue;
             target->m_postEventList.push_back(entry);
             // The event must have one owner, so the old entry is emptied. It stays in the list,
@@ -143,11 +157,10 @@
         if (moved)
             target->WakeUp();
     }
-    d.m_thread = newId;
-    for (Object* child : d.m_children) {
-        if (child)
-            lyr_MoveToThread(child, current, target, newId);
-    }
+    // The caller still holds both mutexes, so a thread woken above cannot take a moved event before
+    // its receiver has the new id.
+    for (Object* object : subtree)
+        object->lyr_d().m_thread = newId;
 }
 
 // Unregisters the running timers of an object and its children from the calling thread's
@@ -489,6 +502,11 @@
 
     // The objects still belong to the old thread while they handle the change.
     lyr_SendThreadChange(this);
+
+    // Collected after the event, because a handler may change the children, and before the locks,
+    // so that other threads need not wait for it when they post.
+    std::unordered_set<Object*> subtree;
+    lyr_CollectSubtree(this, subtree);
 
     // The running timers leave this thread's dispatcher now and follow after the move.
     std::vector<std::pair<Object*, std::vector<AbsEventDispatcher::TimerInfo>>> timers;
@@ -549,7 +567,7 @@
         // Recorded only once the mutex is held, so the destructor unlocks exactly what was locked.
         locks.current = &current->m_postEventMutex;
     }
-    lyr_MoveToThread(this, current, target, thread ? target->m_id : -1);
+    lyr_MoveToThread(subtree, current, target, thread ? target->m_id : -1);
 }
 
 Mutex* Object::GetMutex()
